The dictionary browser tests hold the symbol and kind name panes, the first-cell search results and the find window's kind list only to their English texts. The same windows also appear in a Japanese interface, where a wrong name in any of these would go unnoticed.

Please have the tests cover the Japanese interface there too. They should check the names in the browser's panes, the texts of the first-cell results for the dot patterns already tried, and the names in the find window's list. The existing English checks must stay as they are.

The fixture starts every test with `UiLanguage language{platform::UiLanguage::English}`, so a test sees the English interface unless it changes the setting itself. The tree test does so: it calls `platform::StringTable::setLanguage` at the start of each round, before it builds a `DgDictionary`. The search test compares its result texts through `shownName(..., false)`, which fixes the expectation to English, and the pane checks end on `browser.kindName()` being "Note".

The gap matters because the language decides what these places show. `dictionaryKindName` is documented as giving a kind's name in the interface's language, and the Japanese one where the dictionary has no other. The panes, the result list and the find window's box are separate controls, and each has to be filled. A correct tree says nothing about whether they follow the setting. If the symbol pane always showed the English name, the present pane checks would still pass.

I want one short way to choose the language inside a test, so I put a static `useLanguage(bool japanese)` in the fixture, directly beside the `language` member. The tree test already spells out the same conditional in full, so it can call the helper instead, with the same values passed to `setLanguage`. Constructing a second `UiLanguage` object in a test would also set Japanese. Its destructor, however, sets the language to `std::nullopt`, which follows the locale again and does not return to the fixture's English. That would be a trap for any check that comes after it. With a plain setter, the fixture's own object still does the clearing once, when the test ends.

For the panes I prefer a separate Japanese test to a loop around the existing one. The existing test also looks at explanation text, and I do not know whether that text depends on the language, so I make no claim about it in Japanese. The new test selects the clef entry at row 0, column 0 and expects "ト音記号" as the symbol and "音部記号" as the kind. It also checks that the braille pane ends with the entry's own `braille`, since the cells do not depend on the language.

The same test then moves through the tree by hand. On the first kind node the symbol name must be empty and the kind name must be "音符", the counterpart of "Note" in the English checks. On that node's first child the symbol name must be "C1", because a name in plain ASCII reads the same in both languages. That last check guards against a window that leaves the name blank when there is nothing to translate.

The search test runs over a list of `Case` values, so the language fits there as a second field, `japanese`, which defaults to false. The five present cases keep their spelling and their meaning, and the same five dot patterns are repeated with `true`. An outer loop over the two languages would do the same job, but it would indent the whole body once more for no gain. I add a `SCOPED_TRACE` with the language, because a mismatch in a result text is otherwise hard to assign to one of two cases with the same dots.

A concrete input shows the difference. For the case `{{1}}` the language stays English, and the expected text of a result is its English form followed by two spaces and the key in angle brackets, exactly as now. For `{{1}, true}` the browser is built under Japanese, and the expectation passes `true` to `shownName`, so an entry named "ト音記号" with the English form "G Clef" would be expected as "ト音記号" before the key. Under the present lines the second situation does not arise, since the language is not changed and the argument is always `false`.

There is one side effect to handle. The last case now leaves the interface in Japanese, while the part that chooses a result builds another browser after the loop and probably compares its symbol name in English. I therefore call `useLanguage(false)` before that browser is built. Without this, the outcome of the later check would depend on the order of the cases.

The find window gets its own test, which builds a fresh `DgEditFind` in each language. It first asserts that the box has `kindCount()` items, then compares every item with `dictionaryKindName` for the same index. That comparison alone could pass if both sides ignored the language, so two literal pairs are checked as well: "音部記号" or "Clef" for `eDClef`, and "音符" or "Note" for `eDNote`. The callback does nothing, because this test never presses a button.

In every place the language is set before the window is constructed. I do not test changing it while a window is open, because nothing in the headers promises that an open window renames its contents.

@@ -25,6 +25,12 @@
 class DictionaryBrowser : public DialogTest {
 protected:
     UiLanguage language{platform::UiLanguage::English};
+    // Changes the language for the windows a test builds afterwards. The object above still clears
+    // the setting when the test ends.
+    static void useLanguage(bool japanese)
+    {
+        platform::StringTable::setLanguage(japanese ? platform::UiLanguage::Japanese : platform::UiLanguage::English);
+    }
     // No test names this member. It has to exist because the browser and the tests read the
     // entries through SymbolDictionary::instance(), and pointers to those entries are held and
     // compared throughout a test.
@@ -64,7 +70,7 @@
         // The language is set before the browser is built, and each round builds a new one, so the
         // names are looked up afresh. The fixture's language object clears the setting when the
         // test ends.
-        platform::StringTable::setLanguage(japanese ? platform::UiLanguage::Japanese : platform::UiLanguage::English);
+        useLanguage(japanese);
         DgDictionary browser;
         QTreeWidget* tree = browser.tree();
         ASSERT_EQ(tree->topLevelItemCount(), 2);
@@ -154,6 +160,26 @@
     EXPECT_EQ(browser.kindName(), "Note");
 }
 
+TEST_F(DictionaryBrowser, PanesShowJapaneseNamesInTheJapaneseInterface)
+{
+    useLanguage(true);
+    DgDictionary browser;
+    const DiWord* clef = SymbolDictionary::instance().getEntry(eDClef, 0, 0);
+    browser.selectEntry(clef);
+    EXPECT_EQ(browser.symbolName(), "ト音記号");
+    EXPECT_EQ(browser.kindName(), "音部記号");
+    // The cells do not depend on the language.
+    EXPECT_TRUE(browser.brailleText().endsWith(QString::fromStdString(clef->braille)));
+
+    QTreeWidgetItem* note = browser.tree()->topLevelItem(0)->child(0);
+    browser.tree()->setCurrentItem(note);
+    EXPECT_TRUE(browser.symbolName().isEmpty());
+    EXPECT_EQ(browser.kindName(), "音符");
+    // A plain name reads the same in both languages.
+    browser.tree()->setCurrentItem(note->child(0));
+    EXPECT_EQ(browser.symbolName(), "C1");
+}
+
 TEST_F(DictionaryBrowser, MarkupCharactersShowAsThemselves)
 {
     DgDictionary browser;
@@ -183,10 +209,15 @@
 {
     struct Case {
         std::vector<int> dots;
+        bool japanese = false;
     };
     // The first case sets no dots and so searches for the blank cell. Dot n is stored at index n -
-    // 1: dots 3, 4 and 5 set indexes 2, 3 and 4.
-    for (const Case& test : {Case{{}}, Case{{1}}, Case{{1, 2}}, Case{{3, 4, 5}}, Case{{1, 2, 3, 4, 5, 6}}}) {
+    // 1: dots 3, 4 and 5 set indexes 2, 3 and 4. The same dots follow in the Japanese interface.
+    for (const Case& test : {Case{{}}, Case{{1}}, Case{{1, 2}}, Case{{3, 4, 5}}, Case{{1, 2, 3, 4, 5, 6}},
+             Case{{}, true}, Case{{1}, true}, Case{{1, 2}, true}, Case{{3, 4, 5}, true},
+             Case{{1, 2, 3, 4, 5, 6}, true}}) {
+        SCOPED_TRACE(test.japanese ? "Japanese" : "English");
+        useLanguage(test.japanese);
         DgDictionary browser;
         DotsRecord dots{};
         for (int dot : test.dots) {
@@ -202,10 +233,11 @@
             // dictionary's order, not equal copies.
             EXPECT_EQ(browser.found()[i], expected[i]);
             EXPECT_EQ(browser.results()->itemText(static_cast<int>(i)).toStdString(),
-                shownName(expected[i]->name, expected[i]->spokenNameEn, false) + "  <" + expected[i]->key + ">");
+                shownName(expected[i]->name, expected[i]->spokenNameEn, test.japanese) + "  <" + expected[i]->key + ">");
         }
     }
-    // Choosing a result selects its entry.
+    // Choosing a result selects its entry. The cases above end in Japanese, so English is set again.
+    useLanguage(false);
     DgDictionary browser;
     browser.dot(1)->setChecked(true);
     browser.search();
@@ -243,6 +275,22 @@
 }
 
 } // namespace
+
+TEST_F(DictionaryBrowser, FindListsTheKindsInTheInterfacesLanguage)
+{
+    for (const bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        useLanguage(japanese);
+        DgEditFind find([](int) {});
+        const QComboBox* kinds = find.kindBox();
+        ASSERT_EQ(kinds->count(), SymbolDictionary::instance().kindCount());
+        for (int kind = 0; kind < kinds->count(); ++kind)
+            EXPECT_EQ(kinds->itemText(kind), dictionaryKindName(kind)) << kind;
+        // Fixed names as well, since both sides above could miss the language together.
+        EXPECT_EQ(kinds->itemText(eDClef), japanese ? "音部記号" : "Clef");
+        EXPECT_EQ(kinds->itemText(eDNote), japanese ? "音符" : "Note");
+    }
+}
 
 TEST_F(DictionaryBrowser, FindAsksForTheNextSignOfTheChosenKindAndStaysOpen)
 {
